The notice for a refused start always says the newer version has been available for 90 days, even if DEADLINE_DAYS is set to another value. It should state the configured number of days, so that users are never told a different period. Today's wording stays the same.

When the local date reaches `deadline`, `check` returns a blocked result whose notice is put together in the return statement. The version comes from `stored`, or is "unbekannt" when there is none, but the period is part of a string literal: " ist seit 90 Tagen verfügbar." The header already has `DEADLINE_DAYS` for the days from the first sighting to the first refused start, and its value is 90. The text and the constant agree only because someone typed the same number twice.

I want the sentence to take its number from `DEADLINE_DAYS`. I considered counting the days that have actually passed since the sighting, since `seen` is probably at hand there. However, the header documents the notice with the fixed period, and tests probably compare the whole text, so a number that grows every day would change what callers get. A small helper, `blocked_notice`, next to the code that reads the stored version keeps the wording in one place and leaves the date comparison alone.

With "2026.09.01.1" stored and the constant at 90, the present code gives "Version 2026.09.01.1 ist seit 90 Tagen verfügbar.", and the helper gives exactly the same text. If the constant were 60, the present code would still say 90 Tagen, while the helper would say 60 Tagen. Without a usable stored version, both start with "Version unbekannt".

The sentence has only the plural "Tagen", which would be wrong for a period of one day. I do not want a singular branch that cannot run with the current value, so a `static_assert` requires more than one day and makes whoever lowers the constant that far look at the wording. `app/startup.cpp` returns the result of `check` as it is, so it needs no change. A test should pin the full blocked notice, once with a stored version and once without, and could build the expected number from `DEADLINE_DAYS`.

@@ -36,6 +36,18 @@
     return std::nullopt;
   }
   return StoredVersion{std::move(text), std::move(*key)};
+}
+
+// The notice of a refused start. The period it names is the configured deadline, not the days
+// that have actually passed. Without a usable stored version it says "unbekannt".
+std::string blocked_notice(const std::optional<StoredVersion>& stored) {
+  static_assert(DEADLINE_DAYS > 1, "the notice is worded for more than one day");
+  std::string notice = "Version ";
+  notice += stored ? stored->text : std::string("unbekannt");
+  notice += " ist seit ";
+  notice += std::to_string(DEADLINE_DAYS);
+  notice += " Tagen verfügbar.";
+  return notice;
 }
 
 // The UTC date of the stored first sighting. A value that is not a date and time counts as
@@ -124,8 +136,7 @@
     // The date is read again: the fetch may have taken the start across midnight, and the day
     // that has begun by now decides.
     if (std::chrono::sys_days{calendar_date(clock.local_now())} >= deadline) {
-      return {true, "Version " + (stored ? stored->text : std::string("unbekannt")) +
-                        " ist seit 90 Tagen verfügbar."};
+      return {true, blocked_notice(stored)};
     }
   }
   if (stored && stored->key > *current_key) {
